SetHLS only handles hues close to 0..1. A hue that keeps counting up or down, as in a colour animation, gives wrong colours after less than one extra turn. Any finite hue should give the colour of its fractional part, with hues inside 0..1 unchanged.

WrappedHue adds or subtracts one turn at most, and SetHLS has already shifted the hue by a third for red and blue when it calls ComponentOfHue. The effective range is therefore narrower than one turn on each side: red goes wrong above 5/3 and blue below -2/3. For a hue of 1.9, the red position is about 2.233, and WrappedHue turns it into about 1.233, which is still outside the 0..1 that its comment promises. For a hue of 3.5, even the unshifted green position ends up at 2.5.

Subtracting std::floor(inHue) removes all whole turns at once, in either direction, without a loop whose length depends on the hue. The red position for 1.9 then becomes about 0.233, the same as for a hue of 0.9. A value already in 0..1 has to return early, because otherwise exactly 1 would become 0. Between -1 and 0 and between 1 and 2, the subtraction is the same arithmetic as today.

Wrapping only after the shift is not enough for a large hue, because a real32 then has few bits left for the fraction. At 4194304.5, neighbouring values are 0.5 apart, so subtracting a third rounds to 4194304 and blue gets position 0 instead of about 0.167. SetHLS should therefore reduce such a hue to 0.5 before adding or subtracting the third. I do this only below -1 or above 2. Reducing every hue outside 0..1 would be simpler, but it could change the last bit of results that are correct today, and exact comparisons probably exist in tests.

A hue that is not a number stays so through both steps, and an infinite one becomes not a number in the subtraction, so neither gets a meaningful colour. A test should check that 3.5 and -2.5 give the same colour as 0.5, that 1.9 matches 0.9 within a small tolerance, that 4194304.5 matches 0.5, and that hues of 0, 1/3 and 1 keep their present results.

@@ -19,10 +19,14 @@
 using NqColorMath::CheckInterpolant;
 using NqColorMath::Mix;
 
-// Into 0..1, from one turn outside.
+// Into 0..1, from any number of turns outside.
 real32 WrappedHue(real32 inHue)
 {
-    return inHue < 0 ? inHue + 1 : inHue > 1 ? inHue - 1 : inHue;
+    // A hue that is inside already stays as it is, so that 1 does not become 0.
+    if (inHue >= 0 && inHue <= 1)
+        return inHue;
+    // All whole turns go at once: 2.25 gives 0.25 and -1.25 gives 0.75.
+    return inHue - std::floor(inHue);
 }
 
 // The component that has its peak at the hue 0: between m1 and m2, up and down with the hue.
@@ -118,8 +122,12 @@
     // is 1 and m1 is 0, so hue 0 gives red 1, green 0, blue 0.
     const real32 m1 = 2 * inLightness - m2;
     constexpr real32 third = 1.0F / 3.0F;
-    *this = TNqColorRGB(ComponentOfHue(inHue + third, m1, m2), ComponentOfHue(inHue, m1, m2),
-                        ComponentOfHue(inHue - third, m1, m2));
+    // More than one turn outside 0..1 the whole turns go first, since a large hue would round the
+    // third away: 4194304.5 - 1/3 gives 4194304. Nearer hues are shifted as they are, which keeps
+    // their results to the last bit.
+    const real32 hue = inHue < -1 || inHue > 2 ? WrappedHue(inHue) : inHue;
+    *this = TNqColorRGB(ComponentOfHue(hue + third, m1, m2), ComponentOfHue(hue, m1, m2),
+                        ComponentOfHue(hue - third, m1, m2));
 }
 
 // ---- Colours with signs ---------------------------------------------------------------------------------------------
